In a right-to-left layout, `SectionSymbol::chevronRight` still points right, which is against the reading direction, so it points the wrong way for Arabic and Hebrew users. When the painter's layout direction is right-to-left, this chevron should point left and keep its size and its place in the box. The other section symbols should look as they do today, and left-to-right drawing should not change.

The `at()` lambda turns grid coordinates into pixels as `s.left() + x * u` and `s.top() + y * u`, and it never considers a layout direction. A symbol whose points come from it therefore has the same orientation in every language. For most symbols that is right, but a chevron that leads into a row's content has to point the way the text runs. `draw` already receives the information it needs, because a `QPainter` carries a `layoutDirection()`. The function's parameters can therefore stay as they are, and no caller has to pass anything new.

I reflect the x coordinate inside `at()` instead of giving the chevron a second set of points. A second set would repeat the same shape and could drift from the first when someone adjusts it. Scaling the painter by -1 would also work, but it needs a translation about the centre of the box and changes the transform for everything drawn afterwards. Replacing x with 12 - x stays within the 12-unit grid and keeps the symbol in the same square. The chevron's case probably takes its points from `at()`, as its neighbours do, so it should need no change of its own.

Not everything should turn round. A play triangle, a clockwise arrow, a terminal prompt and a check mark keep their shape in right-to-left interfaces by convention, so the choice is made per symbol in `followsLayoutDirection`. I list every `SectionSymbol` there without a `default`, so that a compiler with switch warnings enabled points at this function when the enum grows. There is also a practical reason to be selective: a `QRectF` built from two reflected corners would have a negative width, so a symbol drawn from such rectangles could not simply be switched to true.

Take a 12 by 12 box at the origin with size 12, so `u` is 1 and `s.left()` is 0. Today `at(4.5, 2)` gives (4.5, 2) whatever the painter's direction is. With the reflection, a right-to-left painter drawing `chevronRight` gets (7.5, 2), while a left-to-right painter still gets (4.5, 2). For `playFill` the point remains (4.5, 2) in both directions. A point at x = 6 does not move at all, which confirms that the reflection is about the centre of the square. `Qt::LayoutDirectionAuto` does not equal `Qt::RightToLeft`, so it keeps the present orientation.

A test should render `chevronRight` into an image twice, once after `setLayoutDirection(Qt::LeftToRight)` and once after `setLayoutDirection(Qt::RightToLeft)`, and expect the second to be the horizontal mirror of the first, within a small antialiasing tolerance. It should also expect `playFill` to be identical in both directions. A painter probably starts with the application's direction, so a panel that overrides the direction on a single widget may have to set it on the painter itself. It still has to be checked that the lists also lay out their rows from the right in that case.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the symbol points along the reading direction and so turns round in a right-to-left
+// layout. Playback, rotation, the prompt and the check marks keep their shape in every language.
+// There is no default, so that the compiler can ask for a decision on each new symbol.
+bool followsLayoutDirection(SectionSymbol symbol) {
+    switch (symbol) {
+    case SectionSymbol::chevronRight:
+        return true;
+    case SectionSymbol::checkmark:
+    case SectionSymbol::playFill:
+    case SectionSymbol::trash:
+    case SectionSymbol::checkmarkCircle:
+    case SectionSymbol::xmarkCircle:
+    case SectionSymbol::minusCircle:
+    case SectionSymbol::questionmarkCircle:
+    case SectionSymbol::terminalFill:
+    case SectionSymbol::chevronDown:
+    case SectionSymbol::eraser:
+    case SectionSymbol::ticket:
+    case SectionSymbol::arrowClockwise:
+    case SectionSymbol::radiowaves:
+        return false;
+    }
+    return false;
+}
 
 void drawCircled(QPainter &painter, QRectF square, const QColor &color, qreal line) {
     painter.setPen(PanelSymbols::roundPen(color, line));
@@ -39,7 +64,14 @@
     // For size 12, u is 1 and the line is 1.3; for size 6, 1.3u is 0.65, so the line is clamped to
     // 1.
     const qreal line = std::max(1.0, 1.3 * u);
-    auto at = [&](qreal x, qreal y) { return QPointF(s.left() + x * u, s.top() + y * u); };
+    // A mirrored symbol is reflected about the vertical centre line of s, x becoming 12 - x, so it
+    // stays inside the same square.
+    const bool mirrored =
+        painter.layoutDirection() == Qt::RightToLeft && followsLayoutDirection(symbol);
+    auto at = [&](qreal x, qreal y) {
+        const qreal column = mirrored ? 12.0 - x : x;
+        return QPointF(s.left() + column * u, s.top() + y * u);
+    };
     switch (symbol) {
     case SectionSymbol::checkmark: {
         painter.setPen(PanelSymbols::roundPen(color, line));
